The slideshow controller tests cannot describe a sound that has a length. The fake view only counts started sounds, and one is playing only while a test says so by hand. No test can therefore express when a picture's own sound ends relative to its display time. Let tests give pictures sounds of known duration that run on the tests' clock, late ticks included. Cover sounds shorter than, equal to and longer than the display time, the full display time after a long sound, and pausing or stopping while a sound holds a picture. Existing checks must keep their meaning.

The fake view treats sound as two unrelated facts. PlaySound() increments SoundsStarted and does nothing else, while IsSoundPlaying() returns SoundPlaying, a flag that the tests alone change. The comment above that flag says so: a started sound holds up the show only when a test says it is still playing. StopSound() has an empty body.

This is enough to show that some sound can hold a picture, but it leaves out the sound's length. In the real player a sound begins with its picture and ends by itself, and the display time runs alongside it. What matters to the user is which of the two ends last. With a flag set by hand, the test decides the end of the sound, so the controller is never seen comparing two durations on the same clock.

An example shows the gap. With a display time of 1 second and 50 ms ticks, the count is 20 steps and the 21st tick moves on. If picture 1 should have a sound of 1500 ms, the present fake cannot say so: IsSoundPlaying() stays false, and picture 2 comes at tick 21. With a sound that runs on the clock, 50 ms of it are left after tick 29 and none after tick 30, so picture 2 comes at tick 30.

I therefore give the fake a list of lengths, SoundLengths, looked up by picture index. A list suits the purpose better than one length for the whole show, because a single show can then mix silent pictures, short sounds and long ones. It also checks that each sound belongs to the picture just selected. PlaySound() takes no argument, so the view has to play the sound of its current picture, and reading Index at that moment matches this.

The lookup uses QList::value() with a default of 0, so a picture past the end of the list has no sound of its own. An empty list is the default, and SoundLeftMs then stays at 0. IsSoundPlaying() becomes SoundPlaying || SoundLeftMs > 0, which equals the old result for a test that sets no lengths. The flag remains useful for a sound of open length, so I keep it and only correct its comment.

StopSound() now sets SoundLeftMs to 0, because a fake sound that kept running after the controller stopped it would be misleading. I do not assert when the controller calls StopSound(). The interface does not say at which points it does so, and a test should not fix a guess. For the same reason StopSound() leaves SoundPlaying alone, since that flag belongs to the tests.

The remaining question is what makes the sound run down. I could hand the fake the clock and store an end time, but then the view would need a constructor argument or a pointer to FNow, and the fixture builds FView before FNow. Passing elapsed time in through PassTime() is simpler. It subtracts the milliseconds and stops at 0, so a long step cannot leave a negative remainder.

The clock and the sound must never drift apart, so one place in the fixture should move both. TickAfter() advances FNow, calls PassTime() with the same amount and then calls FController.Tick(). Time still moves before the tick, as it does today, and Ticks() becomes a loop over TickAfter() with TickMs.

The late-tick test moves FNow by 3000 and by 1050 itself and then calls Tick() directly. Both steps fit TickAfter() exactly, and the controller gets the same clock values and the same calls. Its expectations stay as they are: 60 of 80 steps are used by the first late tick, and the second one moves on. Using the helper there keeps a later reader from copying the older form into a test that has a sound, where the sound would stand still.

Counting ticks by hand with pairs of Ticks() calls would be clumsy for several durations in a row, so I add TicksToNextPicture(). It ticks until FView.Index changes and returns the number of ticks that took. It gives up after a limit of 200 and returns -1, so a controller that never moves on produces a failed expectation instead of an endless loop.

The important edge is equality. At a display time of 1 second the picture is due at 1050 ms, so a sound of 1050 ms ends on the tick that would move on anyway and must not add one. A sound of 1100 ms still has 50 ms left at tick 21 and moves on at tick 22. A single show with lengths of 0, 600, 1050, 1100 and 1500 ms should therefore give 21, 21, 21, 22 and 30 ticks. At 2 seconds the limit shifts: 1500 ms no longer holds the picture and it takes 41 ticks, while 2500 ms takes 50.

A long sound must not use up the time of the next picture. After a sound of 3000 ms, picture 2 should appear at tick 60 with a full progress count and then get its own 21 ticks. A late tick should use up the sound as well. With a 2000 ms sound, a tick after 1500 ms leaves the picture in place, another after 450 ms still does, and the final 50 ms move on.

Pause and stop deserve a test at the moment when the display time is over and only the sound holds the picture. After 25 ticks with a 1500 ms sound, 250 ms remain. Pausing there must keep picture 1 even though the sound's time runs out during the following ticks, and playing again must start a full count. I do not fix the exact tick at which that resumed picture ends, because it depends on whether the sound starts over. That choice is probably deliberate in the controller, but it still has to be checked there.

For stopping, the show has to leave full screen and end its timer, and ticks that still arrive must select nothing further. I compare the log before and after 100 such ticks, so the test does not assume which picture the window returns to. The comment at the top of the file also needs a sentence, since its rule of display time plus one tick gives the expected numbers only when no sound lasts longer.

@@ -4,11 +4,13 @@
  * calls it gets, while the clock is a plain number the tests advance by hand. Tests usually open a
  * show with Open(), start it, then let Ticks() move clock and controller together. The expected
  * numbers follow from one rule: N seconds of display time give N * 20 countdown steps, plus one
- * tick that moves on.
+ * tick that moves on. A sound that lasts longer than that keeps its picture up until it ends; the
+ * tests give such sounds a length, which runs down together with the clock.
  */
 #include "slideshow/TSlideshowController.h"
 #include "slideshow/TSlideshowView.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
     int Count = 3;
     int Index = -1;
     QPoint Cursor{500, 500};
-    // Changed by the tests alone. PlaySound() only counts, so a started sound holds up the show
-    // only when a test says it is still playing.
+    // Changed by the tests alone: a sound of open length, which holds up the show until a test
+    // says it is over.
     bool SoundPlaying = false;
+    // Length in ms of each picture's own sound, by picture index. A picture past the end of the
+    // list has none, so without lengths only SoundPlaying holds up the show.
+    QList<int> SoundLengths;
+    // What is left of the sound that PlaySound() started last; PassTime() runs it down.
+    int SoundLeftMs = 0;
     bool BarShown = false;
     bool CursorShown = true;
     bool Closed = false;
@@ -42,9 +49,16 @@
     void ClearPicture() override { Log << QStringLiteral("clear"); }
     void ShowNavigationBar(bool show) override { BarShown = show; }
     void ShowCursor(bool show) override { CursorShown = show; }
-    void PlaySound() override { ++SoundsStarted; }
-    bool IsSoundPlaying() const override { return SoundPlaying; }
-    void StopSound() override {}
+    void PlaySound() override {
+        ++SoundsStarted;
+        // The sound belongs to the picture selected at this moment.
+        SoundLeftMs = SoundLengths.value(Index, 0);
+    }
+    bool IsSoundPlaying() const override { return SoundPlaying || SoundLeftMs > 0; }
+    // Ends a sound with a length. SoundPlaying is left to the tests.
+    void StopSound() override { SoundLeftMs = 0; }
+    // Not part of the interface: the fixture calls it whenever it moves the clock.
+    void PassTime(int ms) { SoundLeftMs = qMax(0, SoundLeftMs - ms); }
     QPoint CursorPosition() const override { return Cursor; }
     void CloseWindow() override { Closed = true; }
     void StateChanged() override {}
@@ -67,13 +81,28 @@
         FController.SetSlideshowOpen(true);
         FController.UpdatePosition();
     }
+    // One tick that arrives ms after the last one. The clock and a running sound move first and by
+    // the same amount, so Tick() finds both as they are at that time.
+    void TickAfter(int ms) {
+        FNow += ms;
+        FView.PassTime(ms);
+        FController.Tick();
+    }
     // Ticks of 50 ms, as the window's timer gives them.
     void Ticks(int count) {
-        for (int i = 0; i < count; ++i) {
-            // The clock moves first, so each Tick() finds 50 ms more gone than the one before.
-            FNow += TSlideshowController::TickMs;
-            FController.Tick();
+        for (int i = 0; i < count; ++i)
+            TickAfter(TSlideshowController::TickMs);
+    }
+    // Ticks until another picture is selected and returns how many ticks that took, or -1 when
+    // the picture is still the same after limit ticks.
+    int TicksToNextPicture(int limit = 200) {
+        const int index = FView.Index;
+        for (int count = 1; count <= limit; ++count) {
+            Ticks(1);
+            if (FView.Index != index)
+                return count;
         }
+        return -1;
     }
 };
 
@@ -115,12 +144,10 @@
     FController.Play();
     // One tick after 3000 ms uses up 60 of the 80 steps and leaves 20. Counting calls instead of
     // time would leave 79.
-    FNow += 3000;
-    FController.Tick();
+    TickAfter(3000);
     EXPECT_EQ(FController.ProgressPosition(), 20);
     // 1050 ms are 21 steps, one more than the 20 left, so this tick already moves on.
-    FNow += 1050;
-    FController.Tick();
+    TickAfter(1050);
     EXPECT_EQ(FView.Index, 1);
 }
 
@@ -202,6 +229,92 @@
     Ticks(1);
     EXPECT_EQ(FView.Index, 1);
     EXPECT_EQ(FView.SoundsStarted, 2);
+}
+
+TEST_F(TSlideshowControllerTest, ASoundHoldsItsPictureOnlyWhenItOutlastsTheDisplayTime) {
+    // One second of display time ends with tick 21, at 1050 ms. A sound that ends on that very
+    // tick adds nothing, one that is 50 ms longer adds one tick.
+    FView.SoundLengths = {0, 600, 1050, 1100, 1500};
+    Open(6);
+    FController.SetDisplayTime(1);
+    FController.Play();
+    int picture = 0;
+    for (int expected : {21, 21, 21, 22, 30}) {
+        EXPECT_EQ(TicksToNextPicture(), expected) << "picture " << picture + 1;
+        ++picture;
+        EXPECT_EQ(FView.Index, picture);
+        EXPECT_EQ(FView.SoundsStarted, picture + 1);
+    }
+}
+
+TEST_F(TSlideshowControllerTest, ALongerDisplayTimeOutlastsALongerSound) {
+    // Two seconds are 40 steps and the tick that moves on: 1500 ms of sound fit in, 2500 do not.
+    FView.SoundLengths = {1500, 2500};
+    Open();
+    FController.SetDisplayTime(2);
+    FController.Play();
+    EXPECT_EQ(TicksToNextPicture(), 41);
+    EXPECT_EQ(TicksToNextPicture(), 50);
+}
+
+TEST_F(TSlideshowControllerTest, ThePictureAfterALongSoundGetsItsFullDisplayTime) {
+    FView.SoundLengths = {3000};
+    Open();
+    FController.SetDisplayTime(1);
+    FController.Play();
+    EXPECT_EQ(TicksToNextPicture(), 60);
+    EXPECT_EQ(FController.ProgressPosition(), FController.ProgressMaximum());
+    EXPECT_EQ(TicksToNextPicture(), 21);
+}
+
+TEST_F(TSlideshowControllerTest, LateTicksDoNotStretchTheSoundEither) {
+    FView.SoundLengths = {2000};
+    Open();
+    FController.SetDisplayTime(1);
+    FController.Play();
+    TickAfter(1500); // the display time is over, 500 ms of the sound are left
+    EXPECT_EQ(FView.Index, 0);
+    TickAfter(450);
+    EXPECT_EQ(FView.Index, 0);
+    TickAfter(50);
+    EXPECT_EQ(FView.Index, 1);
+}
+
+TEST_F(TSlideshowControllerTest, PauseWhileASoundHoldsThePictureKeepsItThere) {
+    FView.SoundLengths = {1500};
+    Open();
+    FController.SetDisplayTime(1);
+    FController.Play();
+    // 1250 ms: past the display time, so the sound alone still holds picture 1.
+    Ticks(25);
+    ASSERT_EQ(FView.Index, 0);
+    ASSERT_TRUE(FView.IsSoundPlaying());
+    FController.Pause();
+    // The sound's time runs out during these ticks, which must not end the pause.
+    Ticks(100);
+    EXPECT_TRUE(FController.Paused());
+    EXPECT_EQ(FView.Index, 0);
+    FController.Play();
+    EXPECT_EQ(FController.ProgressPosition(), FController.ProgressMaximum());
+    Ticks(20);
+    EXPECT_EQ(FView.Index, 0);
+}
+
+TEST_F(TSlideshowControllerTest, StopWhileASoundHoldsThePictureEndsTheShow) {
+    FView.SoundLengths = {1500};
+    Open();
+    FController.SetDisplayTime(1);
+    FController.Play();
+    Ticks(25);
+    ASSERT_TRUE(FView.IsSoundPlaying());
+    FController.Stop();
+    EXPECT_FALSE(FController.Playing());
+    EXPECT_FALSE(FController.FullScreen());
+    EXPECT_FALSE(FController.TickRunning());
+    // Ticks that still arrive find nothing left to move on from.
+    const QStringList before = FView.Log;
+    Ticks(100);
+    EXPECT_EQ(FView.Log, before);
 }
 
 TEST_F(TSlideshowControllerTest, ScreensaverEndsOnAMoveOfMoreThan50PixelsOrAKey) {
